The comments on the evaluation settings table state two rules. The rows run from 70429 to 70479 without a gap, and a default lies within its own bounds. Nothing enforces either rule. A mistyped index or an out-of-range default compiles, and the master state is then laid down with a setting missing, overwritten or starting at a value its own bounds exclude. The build should fail when a row of this table breaks either rule, and should say which rule was broken. The settings themselves, with their defaults, bounds and order, must stay exactly as they are.

The comment above `choice` says the default has to lie within the range, but the function only forwards `value` and `maximum` to `Entry::single`. The comment above `table` says the rows run from 70429 to 70479 without a gap, and leaves a missing or doubled number for a reader to spot. Both are rules about the data, and both depend entirely on someone looking carefully.

The entry's own `check` does not cover this. It verifies that the value, the minimum and the maximum each fit the type, but it never compares the three with one another, and it cannot know about neighbouring rows. `define` lays entries down in table order, and a later entry replaces an earlier one at the same index. A doubled index therefore raises no error: one setting is lost, and the index that should have been used gets no definition from this table.

Two examples show the effect. If the `SaveDefectScan` row were typed with 70477 instead of 70478, the present code compiles, the command replaces `Snap`, and 70478 is left without a row. If `DefectAreaThreshold` had the default 150.0 with its bounds 0.0 and 100.0, that also compiles, because 150.0 is a perfectly good `real`. The same holds for a call of `choice` with value 3 and maximum 2. With the checks in place, the first mistake makes the sequence check return 70478, the second makes the bounds check return 70476, and neither builds.

I want this at compile time because the table is already `constexpr` and a value that does not fit its type is already a compile error there. A test at run time would find the mistake later, even though it could read the rows through `entries()` without the master state being set up. Putting the comparison inside `choice` is tempting, but it would miss the rows that call `Entry::single` directly, and those carry the `real` defaults, where a slip is just as easy. The shared `Entry::check` would be the widest place, but it serves the other catalogues too. Tightening it could break tables whose rows I would first have to go through, so I keep the rule with the table that states it.

The sequence check starts at `firstIndex` and expects one index more for each row. It must also look at where the run ends, otherwise a row dropped from the tail would pass. The header's `lastIndex` is 70480, which is the suggest-all flag that the Shared catalogue defines, so the expected index after the final row has to equal `lastIndex`. That makes the end exclusive here, which is worth a comment. A surplus row at the tail is refused as well, because its index either differs from the expected one or pushes the expected index beyond `lastIndex`. I also require a run count of 1, since an array entry would cover several indices while advancing the expectation by one.

The bounds check compares through `getReal`, which handles bools, integers and doubles alike. Every 32-bit value is exact in a double, so the all-ones default of `ActiveDefectDrop` compares equal to its maximum and passes, as it should, because both bounds are inclusive. A 64-bit row could be rounded and would need more care if one were ever added. Copy entries have to be skipped: they hold only placeholder values, and their real definition comes from the source setting.

Both functions return the index at fault rather than a bool, with 0 meaning no fault. Global indices start at 1, so 0 cannot be mistaken for a position in this block. Compilers commonly print the two sides of a failed comparison, which would point straight at the row, and the assertion message names the broken rule in any case.

No row changes, so `entries()` and `defineEvaluationSettings` hand over the same table as before. The two comments should now mention the checks instead of relying on the reader's eye. The assertions are themselves the test of the present table. To confirm that they bite, I would temporarily double an index, drop the 70479 row and move a default outside its bounds, and expect each to stop the build.

@@ -21,11 +21,14 @@
 // All 32 bits set, 4294967295. As a maximum it excludes no 32-bit unsigned value; ActiveDefectDrop
 // also takes it as its default, so there the default equals the upper bound.
 constexpr std::uint32_t noLimit = 0xFFFFFFFFu;
+// What the checks below the table return when they find no fault. Global indices start at 1, so
+// it is never the index of a setting.
+constexpr std::int32_t noIndex = 0;
 
 // Builds an unsigned setting of unit 1 whose range starts at 0, so maximum is the last valid value
 // and not a count: ToolTypeIndex with maximum 6 accepts 0 to 6, seven values. The default has to
 // lie within that range, and may sit on its end, as AcceptanceThresholdMaskStatus does with 2 of
-// 2.
+// 2; a row of the table that breaks this does not compile.
 constexpr Entry choice(std::int32_t index, const char* name, std::uint32_t value, std::uint32_t maximum)
 {
     return Entry::single(index, name, u32, 1, value, 0u, maximum);
@@ -40,7 +43,8 @@
 }
 
 // Each row carries its own index, so its number does not depend on its position; the rows still
-// run from 70429 to 70479 without a gap, which makes a missing or doubled number easy to spot.
+// run from 70429 to 70479 without a gap, one row to an index. The checks below the table hold them
+// to that, so a missing, doubled or misplaced number does not compile.
 // Being constexpr, the table is built at compile time and needs no start-up code. The row for
 // 70448 takes its definition from setting 171, so it has no name, default or bounds here.
 constexpr Entry table[] = {
@@ -89,6 +93,39 @@
     // 70480 SuggestAllInProgress: the Shared catalogue.
 };
 
+// The first index whose row is missing or out of its place, or noIndex. lastIndex is the
+// suggest-all flag of the Shared catalogue, so the rows here end just before it.
+constexpr std::int32_t firstIndexOutOfSequence()
+{
+    std::int32_t expected = ZENTVQEvaluationSettings::firstIndex;
+    for (const Entry& entry : table) {
+        if (entry.getRun().first != expected || entry.getRun().count != 1) {
+            return expected;
+        }
+        ++expected;
+    }
+    return expected == ZENTVQEvaluationSettings::lastIndex ? noIndex : expected;
+}
+
+// The index of the first row whose default lies outside its own bounds, or noIndex. A copy takes
+// its default and bounds from its source, so it has none to compare here.
+constexpr std::int32_t firstDefaultOutsideBounds()
+{
+    for (const Entry& entry : table) {
+        if (entry.getForm() == Entry::Form::copy) {
+            continue;
+        }
+        const double value = entry.getValue().getReal();
+        if (!(entry.getMinimum().getReal() <= value && value <= entry.getMaximum().getReal())) {
+            return entry.getRun().first;
+        }
+    }
+    return noIndex;
+}
+
+static_assert(firstIndexOutOfSequence() == noIndex, "an evaluation setting is missing, doubled or out of order");
+static_assert(firstDefaultOutsideBounds() == noIndex, "an evaluation setting's default lies outside its bounds");
+
 } // namespace
 
 namespace ZENTVQEvaluationSettings {
